The legend's save-as test accepts a merged file as soon as it holds two shapes. Both source squares carry the same name, so a file with one theme's square written twice would pass. The node's place after the saved theme is stated only in a comment, and a theme saved while another one stays unselected is not tested at all.

The tests should show that each selected theme's square arrives in its own place with its own name, that the new node directly follows its theme, and that an unselected theme is neither offered nor merged.

The save-as test builds two shapefiles, a.shp with its square at x 500000 and b.shp with its square at x 501000. It selects both themes, saves through the window and counts the shapes in the layer that comes back. The count must be 2. That is the only statement the test makes about the contents of the merged file, and the contents are what a user cares about when several themes are saved as one.

The count is weak because writeSquaresAt gives every square the same value in its "Namn" field, "ruta". Even a test that read the attribute could not tell the two squares apart. If the save wrote the square of a.shp twice and dropped b.shp, n would still be 2 and the test would pass. The same holds if the geometry came through but the attribute values were lost.

I therefore want the source squares to differ in something other than position. writeSquaresAt takes a name as a third parameter, and the merge test passes "ruta a" and "ruta b". The parameter defaults to "ruta", so a call with only a path and an x coordinate still writes the file it writes today. Both names fit easily in the field's width of 20.

The next question is how to recognise a square in the saved layer. Comparing a list of names would show that both rows arrived, but not that each name still belongs to its own geometry. So squareNameAt takes an x coordinate, goes to the middle of the square that writeSquaresAt puts there, and returns the name of the shape that covers this point. One lookup then checks geometry and attribute together.

The middle is x + 50 and 7000050, because a square spans 100 units in each direction from x and 7000000. For the two themes that gives the points 500050, 7000050 and 501050, 7000050. The squares lie 900 units apart, so neither point can fall in the wrong one. Using the middle also keeps the check independent of the order of a ring's points, which a storage may well change when it writes a polygon.

There is one trap in the coordinates: the source files are in EPSG 3006, and the save window probably proposes the same system, but I have not confirmed that. These tests are not about the choice of reference system, so they should not depend on it. CreateCopyCS converts a copy of the shape into the system of a given layer and leaves the points unchanged when the systems agree. squareNameAt therefore takes the source theme's layer and asks the question in that system.

With the present lines, a faulty file holding the first square twice gives n equal to 2 and a passing test. With the new lines, the lookup at 500000 returns "ruta a", but the lookup at 501000 finds no shape over its point and returns an empty string instead of "ruta b". The test then fails and points at the theme that is missing. For a correct file the lookups return "ruta a" and "ruta b", and the count stays at 2.

I keep the count as well. The lookup returns the first shape that covers the point, so it would not notice a third shape or a square written twice beside the right ones. The count notices exactly that. This matters here because b.shp is selected through two nodes, and the test means it to be merged once. The two checks complement each other, and dropping the older one would weaken the test.

The comment in the merge test says that the saved file is the node after the theme, but the assertions only look at the tree's current item. If the node were appended at the end of the group and made current, the test would not notice. With secondAgain in the tree there are three theme nodes, so "directly after the first" and "last" are different places. I compare the child that follows first in its group with saved, which turns the comment into a check.

The other gap is selection in the opposite direction. In the present test both themes in the tree are selected, so offering every theme of the map would look the same as offering the selected ones. The new test has both files in the tree but selects only the node of b.shp. SaveAsLayer is documented as passing on the layers of every selected node, so the window should offer exactly 1 theme.

I save b.shp rather than a.shp in that test because it makes the result more telling. The title must then be "Spara tema <b.shp> som ...", the node text "b" and the file export/b.shp, so code that always took the first theme would fail at once. In the saved layer the lookup at 501000 must give "ruta b" and the lookup at 500000 must give an empty string, which shows that the unselected square stayed out. I clear the selection first, so that nothing left from adding the themes can count as selected.

Both tests need the same handling of the modal window: a single-shot timer that finds the TfrmLayerSaveAs, reads it, allows an existing file to be replaced and clicks btnOk. Copying that block would be the quickest way, but two copies of a timer callback tend to drift apart. I move it into saveThroughWindow, which returns the title and the number of offered themes. Each test then states its own expectations about them.

The scripted questions move along with it. The function expects the "Sparning ok" message and checks that no question is pending after the save, so both tests get that check without repeating it. The script now ends when the function returns rather than at the end of the test. That is fine, since what follows only reads the tree, the layer and the files. The ASSERT_NE on the window stays inside the lambda, which returns void, as the macro requires.

What the tests should pin down is therefore small and concrete: which themes the window offers, which squares the file holds and under which names, and where the new node sits. I leave out the order of the offered themes, because I would first have to check what the window's list contains besides its size. The opening comment also says now that no other theme than the selected ones is offered, since that has become part of what the file verifies.

@@ -1,5 +1,5 @@
 // The table of contents' save commands: a theme saved in another format through its window comes
-// back into the tree next to the theme, with every selected theme offered for merging; the map
+// back into the tree next to the theme, with every selected theme, and no other, offered for merging; the map
 // saved as KML asks for its file.
 #include "plan/zkRBPDefs.h"
 #include "editing/widgets/FLayerSaveAs.h"
@@ -24,7 +24,7 @@
 
 namespace {
 
-QString writeSquaresAt(const QString &path, double x) {
+QString writeSquaresAt(const QString &path, double x, const QString &name = QStringLiteral("ruta")) {
   TGIS_LayerSHP shp;
   shp.Build(path, GisNoWorld(), TGIS_ShapeType::Polygon);
   shp.SetCSByEPSG(3006);
@@ -34,9 +34,43 @@
   for (TGIS_Point p : {TGIS_Point{x, 7000000}, TGIS_Point{x, 7000100}, TGIS_Point{x + 100, 7000100},
                        TGIS_Point{x + 100, 7000000}, TGIS_Point{x, 7000000}})
     a->AddPoint(p);
-  a->SetField(QStringLiteral("Namn"), QStringLiteral("ruta"));
+  a->SetField(QStringLiteral("Namn"), name);
   shp.SaveAll();
   return path;
+}
+
+// What the save-as window showed: its title, and how many themes it offered for merging.
+struct SaveAsWindow {
+  QString Title;
+  size_t Offered = 0;
+};
+
+// Saves the tree's current theme through its window, replacing a file that is there already.
+SaveAsWindow saveThroughWindow(LegendMap &map) {
+  ScopedScriptedQuestions questions;
+  questions->ExpectMessage(mrOk, "Sparning ok");
+  SaveAsWindow window;
+  QTimer::singleShot(0, [&] {
+    auto *frm = qobject_cast<TfrmLayerSaveAs *>(QApplication::activeModalWidget());
+    ASSERT_NE(frm, nullptr);
+    window.Title = frm->windowTitle();
+    window.Offered = frm->Layers().size();
+    frm->cbDeleteIfExistant->setChecked(true);
+    frm->SetDeleteIfExistant(true);
+    frm->btnOk->click();
+  });
+  map.Legend->SaveAsLayerClick();
+  EXPECT_TRUE(questions->Pending().isEmpty());
+  return window;
+}
+
+// The name of the square that lies where writeSquaresAt puts one for x, in the system of the
+// source theme; empty when there is none.
+QString squareNameAt(TGIS_LayerVector &lay, const TGIS_Layer &source, double x) {
+  const TGIS_Point middle{x + 50, 7000050};
+  for (TGIS_Shape *shp : lay.Loop())
+    if (shp->CreateCopyCS(source)->IsPointInside(middle)) return shp->GetFieldAsString(QStringLiteral("Namn"));
+  return QString();
 }
 
 }  // namespace
@@ -48,8 +82,8 @@
   map.Defs->SetExportDir(tmp.file("export"));
   QTreeWidget *tree = map.Legend->Tree();
   ASSERT_NE(tree, nullptr);
-  QTreeWidgetItem *first = map.Legend->AddThemeSingle(writeSquaresAt(tmp.file("a.shp"), 500000), map.Legend->FirstNode());
-  QTreeWidgetItem *second = map.Legend->AddThemeSingle(writeSquaresAt(tmp.file("b.shp"), 501000), map.Legend->FirstNode());
+  QTreeWidgetItem *first = map.Legend->AddThemeSingle(writeSquaresAt(tmp.file("a.shp"), 500000, "ruta a"), map.Legend->FirstNode());
+  QTreeWidgetItem *second = map.Legend->AddThemeSingle(writeSquaresAt(tmp.file("b.shp"), 501000, "ruta b"), map.Legend->FirstNode());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   map.Legend->Refresh();
@@ -61,23 +95,9 @@
   second->setSelected(true);
   secondAgain->setSelected(true);
 
-  ScopedScriptedQuestions questions;
-  questions->ExpectMessage(mrOk, "Sparning ok");
-  size_t offered = 0;
-  QString title;
-  QTimer::singleShot(0, [&] {
-    auto *frm = qobject_cast<TfrmLayerSaveAs *>(QApplication::activeModalWidget());
-    ASSERT_NE(frm, nullptr);
-    title = frm->windowTitle();
-    offered = frm->Layers().size();
-    frm->cbDeleteIfExistant->setChecked(true);
-    frm->SetDeleteIfExistant(true);
-    frm->btnOk->click();
-  });
-  map.Legend->SaveAsLayerClick();
-  EXPECT_EQ(title, "Spara tema <a.shp> som ...");
-  EXPECT_EQ(offered, 2u);
-  EXPECT_TRUE(questions->Pending().isEmpty());
+  const SaveAsWindow window = saveThroughWindow(map);
+  EXPECT_EQ(window.Title, "Spara tema <a.shp> som ...");
+  EXPECT_EQ(window.Offered, 2u);
   // The saved file, both squares in it, is the node after the theme, selected.
   QTreeWidgetItem *saved = tree->currentItem();
   ASSERT_NE(saved, nullptr);
@@ -88,7 +108,43 @@
   int n = 0;
   for (TGIS_Shape *shp : lay->Loop()) n += shp ? 1 : 0;
   EXPECT_EQ(n, 2);
+  // Each square is in its own place under its own name.
+  ASSERT_NE(TzkLegend::NodeLayer(first), nullptr);
+  EXPECT_EQ(squareNameAt(*lay, *TzkLegend::NodeLayer(first), 500000), "ruta a");
+  EXPECT_EQ(squareNameAt(*lay, *TzkLegend::NodeLayer(first), 501000), "ruta b");
+  EXPECT_EQ(first->parent()->child(first->parent()->indexOfChild(first) + 1), saved);
   EXPECT_TRUE(QFile::exists(tmp.file("export/a.zip")));
+}
+
+TEST(LegendSaveAs, AThemeThatIsNotSelectedIsNeitherOfferedNorMerged) {
+  TempDir tmp;
+  MapHooks hooks;
+  LegendMap map;
+  map.Defs->SetExportDir(tmp.file("export"));
+  QTreeWidget *tree = map.Legend->Tree();
+  ASSERT_NE(tree, nullptr);
+  QTreeWidgetItem *other = map.Legend->AddThemeSingle(writeSquaresAt(tmp.file("a.shp"), 500000, "ruta a"), map.Legend->FirstNode());
+  QTreeWidgetItem *theme = map.Legend->AddThemeSingle(writeSquaresAt(tmp.file("b.shp"), 501000, "ruta b"), map.Legend->FirstNode());
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(theme, nullptr);
+  map.Legend->Refresh();
+  tree->clearSelection();
+  tree->setCurrentItem(theme);
+  theme->setSelected(true);
+
+  const SaveAsWindow window = saveThroughWindow(map);
+  EXPECT_EQ(window.Title, "Spara tema <b.shp> som ...");
+  EXPECT_EQ(window.Offered, 1u);
+  QTreeWidgetItem *saved = tree->currentItem();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(saved->text(0), "b");
+  EXPECT_EQ(theme->parent()->child(theme->parent()->indexOfChild(theme) + 1), saved);
+  auto *lay = dynamic_cast<TGIS_LayerVector *>(TzkLegend::NodeLayer(saved));
+  ASSERT_NE(lay, nullptr);
+  EXPECT_EQ(QFileInfo(lay->Path()).absoluteFilePath(), QFileInfo(tmp.file("export/b.shp")).absoluteFilePath());
+  ASSERT_NE(TzkLegend::NodeLayer(theme), nullptr);
+  EXPECT_EQ(squareNameAt(*lay, *TzkLegend::NodeLayer(theme), 501000), "ruta b");
+  EXPECT_EQ(squareNameAt(*lay, *TzkLegend::NodeLayer(theme), 500000), QString());
 }
 
 TEST(LegendSaveAs, SavingTheMapAsKMLAsksForTheFileAndWritesIt) {
